When the player owns the skip-ads feature, the event quest fail window hides its ad button, but the gems button stays in the left half of the row with an empty space beside it. The window looks as if something failed to load. The gems button should stand in the middle when it is the only answer offered. It should return to its usual place beside the ad button when both are offered, including when the player's features change while the window is open. With both buttons showing, the window should look exactly as it does today.

The two answer buttons get their positions once, when the template is built. The gems button is placed at x -195 and the ad button at x 195, both 60 above the lower edge, since the anchor is {0.5, 0}. RefreshAdsButton later switches the ad button's object on or off depending on `SkipAds()`, and that is all it does. Nothing there moves the gems button, so its position is right only while its neighbour is showing.

Take a player with skip_ads. `_playerFeatures` is set, `SkipAds()` returns true, and the ad button is made inactive. Under the present lines the gems button still has x -195 and a width of 370, so it sits entirely left of the middle, with an empty place of the same width on the right. For a player without the feature, the positions -195 and 195 are 390 apart, which leaves the gap of 20 that the comment describes. That second case is fine and has to stay as it is.

The correction belongs in RefreshAdsButton. The opening comment says that visibility is decided there and that it runs on PostInit, on enabling and on a change of the player's features. Those are exactly the moments when the position can become wrong. Setting the position in PostInit alone would miss a feature change while the window is open, and choosing it in BuildTemplate would be too early, because `_playerFeatures` is only resolved in OnInit.

The smallest version would be a conditional that sets x to 0 or -195 inside RefreshAdsButton. I don't like it, because -195 would then be written in two places, and its relation to the width and the gap would live only in a comment. I would rather give the row's width, gap and bottom distance names and compute each x from them. `AnswerX` takes an index and a count and returns the offset from the middle of the body, so the template and the refresh share one rule.

The arithmetic reproduces the present layout. The step is 370 plus 20, which is 390. For index 0 of 2 the result is (0 - 0.5) * 390 = -195, and for index 1 of 2 it is (1 - 0.5) * 390 = 195. For index 0 of 1 it is 0, which is the centred button I want. All of these values are exact in a float, so there is no rounding drift compared with the literals that stand there now.

`ArrangeAnswers` counts the buttons that are switched on and then gives each one its place in order. It has to run after the SetActive call, because that call determines which buttons count. When the feature is revoked, the next refresh counts two buttons again and puts the gems button back at -195. No earlier position has to be remembered, so repeated refreshes always give the same result.

The test for "switched on" needs care. PostInit may well run while the window itself is still hidden, and then `ActiveInHierarchy()` would be false for both buttons and neither would be placed. `ActiveSelf()` reads the button's own switch, which is what RefreshAdsButton sets, so it gives the right answer whether or not the window is open. The helper also skips a null button, in keeping with the check that RefreshAdsButton already makes on `_adsButton`.

I move only the x coordinate, through `SetAnchoredX`, which keeps the current y. The distance of 60 from the lower edge therefore stays with the button's spec. I also considered widening the lone gems button to fill the row, but its label and face are laid out by `ButtonBuilder`, and I would have to check how they react to a new size. Centring solves the visible problem without that risk, and the button keeps the size players know.

Building the two specs also becomes simpler. Today the ad spec is a copy of the gems spec with its style and position overwritten, and a comment explains which fields differ. A small `AnswerSpec` function that takes the style, the index and the count makes those differences its parameters. The text has to stay a single blank, because `ButtonSpec` creates no label for an empty text, and the window writes its fixed button texts into those labels in OnInit. I record that reason next to the blank, since it is easy to mistake for a leftover.

If the container or the service is missing, `_playerFeatures` is null and the ad button stays visible, as now. The row then counts two buttons and keeps both at their usual places. The comment in OnInit describes this fallback, so I extend it to mention the row. The opening comment also needs to say that the same function now places the buttons. The presentation that calls PostInit passes the same arguments as before, and the callbacks are unaffected.

A test should build the window with a `PlayerFeatures` whose skip_ads is locked and check the anchored x of both buttons, -195 and 195. It should then unlock the feature with the window enabled and expect an inactive ad button and a gems button at x 0 with y unchanged. Revoking the feature should bring back -195. One more case is worth having: calling PostInit with the feature owned while the window is still hidden, which pins down the choice of `ActiveSelf()`.

@@ -3,7 +3,8 @@
  * showing. BuildTemplate creates the widgets, OnInit writes the fixed button texts and subscribes
  * to the presses, and PostInit then supplies the texts, banner and callbacks of one failure.
  * Whether the ad button shows is decided in one place, RefreshAdsButton, which runs on PostInit,
- * on enabling and on a change of the player's features.
+ * on enabling and on a change of the player's features. It also centres the row of answer buttons
+ * around those that are left, so a lone gems button stands in the middle.
  */
 #include "hud/windows/quests/EventQuestFailWindow.h"
 
@@ -20,10 +21,56 @@
 #include "ui/windows/WindowLayout.h"
 #include "hud/windows/quests/EventQuestBanner.h"
 
+#include <initializer_list>
+
 namespace Game::Runtime::UI {
 
 using Util::Extensions::LocalizationExtension;
 using Util::Extensions::SumExtensions;
+
+namespace {
+
+// The answer buttons stand in one row near the lower edge of the window's body.
+constexpr float AnswerWidth = 370.0f;
+constexpr float AnswerHeight = 130.0f;
+constexpr float AnswerGap = 20.0f;
+constexpr float AnswerBottom = 60.0f;
+
+// The x of the button at `index` in a row of `count`, from the middle of the body. The row as a
+// whole is centred, so a single button gets 0.
+constexpr float AnswerX(int index, int count) {
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    return (static_cast<float>(index) - middle) * (AnswerWidth + AnswerGap);
+}
+
+ButtonSpec AnswerSpec(UIButton::ButtonStyle style, int index, int count) {
+    ButtonSpec spec;
+    spec.Style = style;
+    spec.Size = {AnswerWidth, AnswerHeight};
+    spec.Anchor = {0.5f, 0.0f};
+    spec.Position = {AnswerX(index, count), AnswerBottom};
+    // A blank and not an empty text: without a text the button gets no label for OnInit to fill.
+    spec.Text = " ";
+    return spec;
+}
+
+// Asks for the button's own switch, because the window around it may still be hidden.
+bool IsAnswerShown(const UIButton* button) { return button && button->gameObject().ActiveSelf(); }
+
+// Centres the row around the buttons that are switched on, keeping their order.
+void ArrangeAnswers(std::initializer_list<UIButton*> buttons) {
+    int count = 0;
+    for (const UIButton* button : buttons)
+        if (IsAnswerShown(button)) ++count;
+    int index = 0;
+    for (UIButton* button : buttons) {
+        if (!IsAnswerShown(button)) continue;
+        if (auto* rect = button->GetComponent<Engine::Ui::RectTransform>()) rect->SetAnchoredX(AnswerX(index, count));
+        ++index;
+    }
+}
+
+}  // namespace
 
 void EventQuestFailWindow::BuildTemplate(Engine::GameObject& root) {
     const WindowFrame frame = WindowLayout::Build(root, "", {900.0f, 980.0f});
@@ -35,26 +82,17 @@
     window._bannerIcon = banner.Icon;
     window._descriptionText = &UiLook::AddLabel(*frame.Body, "Description", "", UiLook::TextWindowBody,
                                                 {800.0f, 160.0f}, {0.0f, -400.0f}, {0.5f, 1.0f});
-    ButtonSpec gems;
-    gems.Style = UIButton::ButtonStyle::Green;
-    gems.Size = {370.0f, 130.0f};
-    gems.Anchor = {0.5f, 0.0f};
-    // The two buttons are 370 wide and their positions lie 390 apart, which leaves a gap of 20
-    // between them.
-    gems.Position = {-195.0f, 60.0f};
-    gems.Text = " ";
+    // The row starts with both answers; RefreshAdsButton rearranges it when the ad button is hidden.
+    const ButtonSpec gems = AnswerSpec(UIButton::ButtonStyle::Green, 0, 2);
     window._gemsButton = &ButtonBuilder::Create(*frame.Body, "GemsButton", gems);
-    // The copy keeps the size, the anchor and the blank text; only style and position differ.
-    ButtonSpec ads = gems;
-    ads.Style = UIButton::ButtonStyle::Purple;
-    ads.Position = {195.0f, 60.0f};
+    const ButtonSpec ads = AnswerSpec(UIButton::ButtonStyle::Purple, 1, 2);
     window._adsButton = &ButtonBuilder::Create(*frame.Body, "AdsButton", ads);
     window._eventQuestBannerProvider = Gameplay::UI::Util::EventQuestBannerProvider::Default();
 }
 
 void EventQuestFailWindow::OnInit() {
-    // Both the container and the service may be missing. The pointer is then null and the ad
-    // button stays visible.
+    // Both the container and the service may be missing. The pointer is then null, the ad button
+    // stays visible and the row keeps both answers.
     _playerFeatures = _diContainer ? _diContainer->TryResolve<Services::Economy::PlayerFeatures>() : nullptr;
     if (_gemsButton) {
         _gemsButton->SetText(SumExtensions::GetGemsPrice(GemsPrice));
@@ -89,6 +127,8 @@
 void EventQuestFailWindow::RefreshAdsButton() {
     // Hidden only when the features are known and say that ads are skipped.
     if (_adsButton) _adsButton->gameObject().SetActive(!(_playerFeatures && _playerFeatures->SkipAds()));
+    // Comes after the switch above, which decides how many buttons share the row.
+    ArrangeAnswers({_gemsButton, _adsButton});
 }
 
 void EventQuestFailWindow::OnEnable() {
